When the intake rejects a frame, it also throws away the bytes it read behind that frame's magic. If a producer leaves a stray magic or a cut-off frame in the pipe, those bytes can already belong to the next, perfectly good frame, which is then lost although nothing is wrong with it. Frames that fail the header check, the body check or the frame allocation should no longer cost the good frames that follow: a good frame whose bytes were taken into the rejected one should still be dispatched. Bytes left over from one run of the intake must not reach the next.

One pass of `readFrame` finds a magic, reads the rest of the header, allocates the frame, reads the body and passes the result to the dispatch. The comment above it states today's rule for failures: a pass that fails drops what it read, and the next one hunts for the magic in whatever follows. That is harmless only if the rejected bytes really belonged to the rejected frame.

They need not. Once the magic has matched, the reader takes 12 more header bytes, and then as many body bytes as `uiLen` announces, before the checksum can tell it whether any of them made sense. If the magic was a stray one, or the frame was cut short, the reader has by then reached into the frame behind it. When `headSum` or `bodySum` does not match, the pass ends and those bytes are gone, including the magic of the good frame.

Take four stray bytes 4D 3C 2B 1A followed by a good SEL frame with severity code 2 and a 16-byte body, 32 bytes in all. The stray magic matches, and the 12 bytes read as the header are the first 12 of the good frame. Summed over header bytes 4 to 13 they give 206 for the magic, 2 for the severity code and 16 for the length, so `headSum` is 0xe0. The field that lands in `usHeadChkSum` is the upper half of the good frame's length, which is 0. The check fails, and the hunt resumes at byte 12 of the good frame, where its magic is already past. The record is lost.

The body behaves the same way on a larger scale. Suppose a valid header announces 16 bytes, but only 4 of them were written before two good SEL frames follow. The body read takes the 4 bytes and the first 12 of the first good frame. The sum will almost certainly differ from `usBufChkSum`, so that frame is dropped with the broken one and only the second survives. With a larger announced length, several whole frames can disappear in one rejection.

What I want is for a rejected frame to give back everything behind its magic, so that the next hunt goes over those bytes before it reads on from the pipe. A pipe cannot be rewound, so the bytes need a place in memory. I keep them in `g_putBack`, a fixed buffer with a read position and an end. Only the intake thread uses it, so it needs neither a lock nor atomic access.

The natural point to serve them is the single `read` call inside `readExact`. I replace it with `readSome`, which hands out put-back bytes while any are left and otherwise calls `read` as before. It never mixes the two sources in one call, so the loop sees either the result of `read` or a short count, and a short count is something it already handles. The `running()` test directly after the call stays where it is, so a tear-down also stops a pass that is fed from memory.

I considered searching the rejected bytes for a magic right where the check fails. That would need a second magic matcher, and it would have to deal with a magic, header or body that starts in memory and continues in the pipe. Feeding the bytes back underneath `readExact` avoids both, because the existing steps run unchanged over whichever source comes next. Passing every byte through a recording buffer would work too, but it would add a copy to each good frame for the sake of the rare bad one.

The four magic bytes themselves are not put back. This guarantees progress, because every rejection uses up at least those four bytes for good, so going over the same bytes again must come to an end. It also loses nothing: the bytes 4D, 3C, 2B and 1A are all different, so no later byte of one magic can be the start of another.

A frame can also be rejected while earlier put-back bytes are still waiting. Put-back bytes are served before the pipe, so in that case everything the rejected frame had behind its magic came from the buffer as well, and it is enough to move `uiNext` back by that length. For example, if 28 bytes are put back and begin with another false magic, the next pass takes 4 bytes and then 12, which leaves `uiNext` at 16. A failed header check sets it to 4, and the other 12 bytes remain untouched behind it. If nothing is waiting, the frame is copied to the start of the buffer.

The copy has to fit. `g_putBack` holds `kMaxFrameLen` bytes, which is the limit on a whole frame including its magic, and the put-back part is shorter by the length of the magic. A body is only read into a frame that `allocateFrame` has returned, so a longer one never gets as far as `putBack`.

A null result from `allocateFrame` gets the same treatment. The header has passed its sum by then, but a sum of ten bytes can match by accident, and those 12 bytes may still contain the next magic. A pass that ends because a read failed is different: no check has rejected the frame, and I leave that path dropping its bytes as it does today. The comment on `readFrame` must say both things, since its present sentence would become false.

The intake can be torn down and started again in one process, and `DIAG_PANEL_TRANS_Init` is documented to do so when one is already running. Bytes put back by the earlier thread came from a pipe that no longer exists, so `DIAG_PANEL_TRANS_run` empties the buffer before its first pass. Otherwise the tail of an old frame could join the first bytes of the new pipe.

With this in place the first example runs as follows. The header check fails with the same message, and 12 bytes are put back. The next pass matches the magic in the first four of them, takes the remaining 8 as the start of the header and reads the last 4 from the pipe. The header is then the good one, the body follows from the pipe and the frame is dispatched. In the second example 28 bytes are put back. The hunt passes over 16 of them, assuming they contain no magic, and finds the first good frame at the 17th, so both good frames arrive. One consequence is that a magic inside a rejected body is now tried as a frame of its own. This can log a further check error, and it can make the reader wait for more bytes, but the frames behind it are then delayed rather than lost.

Tests should write raw bytes to the pipe and watch which frames reach the dispatch. I would pin down the stray magic before a good frame, the cut-off body before two good frames, and two stray magics in a row before a good frame. A rejected body that contains a false magic followed by a whole good frame covers the step back within the buffer. A last case should leave bytes put back, restart the intake and check that the first frame posted afterwards arrives intact and alone.

@@ -49,6 +49,16 @@
 };
 Intake g_intake{};
 
+// What a rejected frame had behind its magic. These bytes may hold the beginning of a good frame,
+// or several whole ones, so the hunt goes through them again before it reads on from the pipe.
+// Used by the intake thread alone.
+struct PutBack {
+    u8 aucBytes[kMaxFrameLen];
+    u32 uiNext; // the first byte not yet read again
+    u32 uiEnd;  // just behind the last byte; equal to uiNext: nothing is put back
+};
+PutBack g_putBack{};
+
 // Serialises writers in this process. Statically initialised and never destroyed: a writer may
 // still wait on it while the intake is torn down.
 pthread_mutex_t g_queueMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -89,6 +99,38 @@
 }
 
 enum class ReadResult : u8 { kDone, kFailed, kStopped };
+
+// One read: from the bytes put back while any are left, else from the pipe. Never from both, so
+// the result is that of read() or a short count.
+inline ssize_t readSome(int fd, u8 *buffer, u32 length)
+{
+    const u32 left = g_putBack.uiEnd - g_putBack.uiNext;
+    if (left == 0) {
+        return read(fd, buffer, length);
+    }
+    const u32 taken = left < length ? left : length;
+    memcpy(buffer, g_putBack.aucBytes + g_putBack.uiNext, taken);
+    g_putBack.uiNext += taken;
+    return static_cast<ssize_t>(taken);
+}
+
+// Puts back what a rejected frame had behind its magic: the rest of the header and `bodyLen`
+// bytes of the body. The magic itself stays consumed, so every pass gets further; its bytes all
+// differ, so none but the first can begin another magic.
+void putBack(const DIAG_PANEL_PIPE_MSG_S &frame, u32 bodyLen)
+{
+    const u32 length = static_cast<u32>(kHeaderLen) - kMagicLen + bodyLen;
+    if (g_putBack.uiNext < g_putBack.uiEnd) {
+        // Bytes of an earlier rejected frame are left, and they are read before the pipe: this
+        // frame came out of them entirely, so a step back is enough.
+        g_putBack.uiNext -= length;
+        return;
+    }
+    // Fits: allocateFrame refuses a frame longer than kMaxFrameLen, magic included.
+    memcpy(g_putBack.aucBytes, reinterpret_cast<const u8 *>(&frame) + kMagicLen, length);
+    g_putBack.uiNext = 0;
+    g_putBack.uiEnd = length;
+}
 
 // Reads exactly `length` bytes. EINTR and EAGAIN are retried while the allowance lasts; any
 // successful read restores it. Stops early when the intake is being torn down.
@@ -98,7 +140,7 @@
     int allowance = kReadRetries;
     u32 received = 0;
     while (received < length) {
-        const ssize_t got = read(fd, buffer + received, length - received);
+        const ssize_t got = readSome(fd, buffer + received, length - received);
         if (!running()) {
             return ReadResult::kStopped;
         }
@@ -179,6 +221,8 @@
         low16(DIAG_PANEL_TRANS_checkSum(headerBytes + kCheckedHeaderOffset, kCheckedHeaderLen));
     if (headSum != header.usHeadChkSum) {
         DIAG_LOG(kLogError, "Msg Header check err: %#x to %#x", headSum, header.usHeadChkSum);
+        // Behind a stray magic these bytes are the beginning of the next frame.
+        putBack(header, 0);
         return false;
     }
     return true;
@@ -221,13 +265,16 @@
     const u16 bodySum = low16(DIAG_PANEL_TRANS_checkSum(frame.aucBuf, bodyLen));
     if (bodySum != frame.usBufChkSum) {
         DIAG_LOG(kLogError, "Msg Buffer check err: %#x to %#x", bodySum, frame.usBufChkSum);
+        // The body of a frame that was cut short runs on into the frames behind it.
+        putBack(frame, bodyLen);
         return false;
     }
     return true;
 }
 
 // One pass: magic, header, body, then the frame goes to the dispatch, which frees it. A pass that
-// fails drops what it read; the next one hunts for the magic in whatever follows.
+// rejects its frame puts back what it read behind the magic, and the next one hunts for the magic
+// there before it reads on from the pipe. A pass that ends on a failed read drops what it read.
 void readFrame(int fd)
 {
     DIAG_PANEL_PIPE_MSG_S header{};
@@ -236,6 +283,8 @@
     }
     DIAG_PANEL_PIPE_MSG_S *frame = allocateFrame(header);
     if (frame == nullptr) {
+        // A sum can match by accident: the next magic may still be among these bytes.
+        putBack(header, 0);
         return;
     }
     if (!readBody(fd, *frame)) {
@@ -248,6 +297,9 @@
 void *DIAG_PANEL_TRANS_run(void *)
 {
     prctl(PR_SET_NAME, "DIAG_PANEL_TRANS_run");
+    // Whatever an earlier intake put back came from a pipe that is gone.
+    g_putBack.uiNext = 0;
+    g_putBack.uiEnd = 0;
     // Not detached: the tear-down joins the thread, so that none outlives the pipe it reads.
     const int fd = load(g_intake.fd);
     while (running()) {
